A script whose lines end in "\r\n" ends up with mixed line ends once it is edited here. The "&Helper" skeletons and "Comment &Block" put plain "\n" into it, and the Enter key does not follow the loaded file either. The next save then probably leaves a file that other editors and comparison tools handle badly. Text entered through these commands and the Enter key should use the line end that prevails in the loaded script, whether "\r\n", "\n" or "\r". New scripts, and scripts without any line break, should use "\n". Loading must not alter the text itself.

The editor treats the encoding of a script as something to preserve: LoadFile passes m_utf8 to decodeScript, and the comment in NewFile speaks of an earlier encoding to preserve. Line ends get no such care. LoadFile hands the decoded text straight to setText, so a "\r\n" file keeps its "\r\n" on screen, but nothing there records which line end the script uses. Everything entered afterwards is therefore written without regard to the file it goes into.

Three sources of new line breaks are affected. The function insertLines joins the skeleton with u'\n' and closes it with another u'\n'. CommentBlockCommand passes u"\n" to CommentBlock as the line end. The Enter key follows the end-of-line mode of the QsciScintilla widget, and none of the code for setting up, loading or clearing a script touches that mode. QScintilla picks it by platform when the widget is created, which means "\n" everywhere except on Windows.

Take a file with the content "begin\r\nend.\r\n". Today, inserting a two-line skeleton A, B into it adds "A\nB\n", so the script now holds two "\r\n" breaks and two "\n" breaks. With the new behaviour the loaded text has two "\r\n" breaks and no other kind, the mode becomes EolWindows, and the same command adds "A\r\nB\r\n". The script then still has a single kind of line end.

The widget's own end-of-line mode is the right place to keep this information. It already governs the Enter key, it can be read back through eolMode, and it belongs to the document on screen. A separate member beside m_utf8 would need a change to the class declaration, and it would have to be kept in step with the widget anyway, because Enter would still follow the widget. With the mode as the single source, the commands and the keyboard cannot disagree.

I also consider normalising the text: converting everything to "\n" on load and back again on save. That would make the insertions correct without touching them, but it rewrites the text. A script that already has mixed line ends would come back with every odd line changed, although the user edited nothing there. Calling convertEols after loading has the same drawback, and it would modify the document as well. Setting the mode only affects breaks that are entered later, so loading leaves each existing one alone.

The mode has to be derived from the text. Looking only at the first line break would be simpler, but a script that has already been through this editor may well be mixed, for example because a skeleton was inserted at its top. In that case the first break is exactly the wrong witness. Counting the three kinds and taking the most frequent one is hardly more code. Each "\r\n" contains both a '\n' and a '\r', so the number of pairs is subtracted from both single counts.

For a mixed text such as "a\r\nb\r\nc\n" there are two pairs, three '\n' and two '\r'. That leaves one lone "\n" and no lone "\r", so "\r\n" wins and the next inserted line matches the majority. On a tie, "\r\n" is preferred over the other two and "\n" over "\r". The order is a convention, but a fixed one, so the same file always gives the same answer.

A script without any line break gives no evidence, and neither does an empty file. Both are treated like a new script, for which I choose "\n". This is what the skeletons and the comment block insert today, so their result in a fresh window does not change on any platform. The mode is set explicitly in buildEditor, because otherwise the widget's platform default would decide. On Windows this means that Enter in a new script gives "\n" too, where it would otherwise give "\r\n" and disagree with the skeletons around it.

NewFile needs the same reset. Without it, a window that had loaded a "\r\n" script would carry that mode into the next, unrelated script, just as m_utf8 would carry over if it were not set to true there. The two resets sit next to each other for that reason. A failed open in LoadFile needs no extra handling: the function returns false before the text is decoded, so the mode stays with the text that is still on screen.

For the commands, a small function turns the mode into its characters. CommentBlock already takes the line end as a parameter, so CommentBlockCommand only has to pass the right one, and the brace lines then match the selected lines between them. CommentBlock takes a QStringView, and the temporary QString I pass lives until the end of the full expression, so the view stays valid during the call. In insertLines the line end is used twice, once for joining and once for closing, so I keep it in a local.

Setting the mode does not alter the document, so it has no effect on the modified state. This matters in buildEditor, where m_save probably does not exist yet and a change of that state would reach a handler that uses it. Pasted text should benefit as well, since Scintilla by default converts pasted line ends to the current mode, but I would check this in the running editor before relying on it.

Tests should load a "\r\n" script, run InsertEvent, and check that the text contains no '\n' without a '\r' before it. The same check belongs to CommentBlockCommand with a selection. A mixed script should come out of LoadFile unchanged, with eolMode giving the majority. A "\r" script should give EolMac, and a one-line script EolUnix. Finally, NewFile after a "\r\n" script should bring back "\n", both in eolMode and in an inserted skeleton.

@@ -80,6 +80,42 @@
     *utf8 = IsValidUtf8(bytes);
     // The flag goes into m_utf8 in LoadFile and later steers writeTo.
     return *utf8 ? QString::fromUtf8(bytes) : SystemCodePageToWide(bytes);
+}
+
+// Used where no earlier line end is there to follow: in a new script and in a loaded one without
+// any line break. It is set explicitly, as QScintilla would otherwise choose by platform.
+constexpr QsciScintilla::EolMode newScriptLineEnd = QsciScintilla::EolUnix;
+
+// The line end that prevails in a script, so that new lines can match the existing ones. The
+// first line break alone would not do, because a script may already be mixed.
+QsciScintilla::EolMode prevailingLineEnd(const QString &text)
+{
+    // Every "\r\n" also counts as one '\n' and one '\r', so the pairs are taken off both. For
+    // "a\r\nb\r\nc\n" this gives two pairs, one lone '\n' and no lone '\r'.
+    const qsizetype crLf = text.count(QStringLiteral("\r\n"));
+    const qsizetype lf = text.count(u'\n') - crLf;
+    const qsizetype cr = text.count(u'\r') - crLf;
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return newScriptLineEnd;
+    // On a tie "\r\n" goes before the others, and "\n" before "\r".
+    if (crLf >= lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    return lf >= cr ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+// The characters of a line end. QsciScintilla::insert takes text as it is, so the commands have to
+// supply the right ones themselves.
+QString lineEndText(QsciScintilla::EolMode mode)
+{
+    switch (mode) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -157,6 +193,9 @@
     // Scintilla then holds the text as UTF-8, and its raw messages count positions in bytes, while
     // the QScintilla line and index calls count characters.
     m_editor->setUtf8(true);
+    // The mode decides what the Enter key inserts, and the commands that insert lines read it too.
+    // LoadFile and NewFile set it again for each script.
+    m_editor->setEolMode(newScriptLineEnd);
     auto *lexer = new QsciLexerPascal(m_editor);
     const QFont font = editorFont();
     lexer->setDefaultFont(font);
@@ -286,7 +325,11 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    m_editor->setText(decodeScript(in.readAll(), &m_utf8));
+    const QString text = decodeScript(in.readAll(), &m_utf8);
+    m_editor->setText(text);
+    // Only lines entered from now on follow the mode; the loaded line ends stay as they are, even
+    // in a mixed script.
+    m_editor->setEolMode(prevailingLineEnd(text));
     m_editor->setModified(false);
     // modificationChanged is emitted only when the state changes, so the button is also set
     // directly.
@@ -305,6 +348,8 @@
     m_fileName.clear();
     // There is no earlier encoding to preserve, so a new script is written as UTF-8.
     m_utf8 = true;
+    // The same goes for the line end of the script edited before.
+    m_editor->setEolMode(newScriptLineEnd);
     m_editor->clear();
     m_editor->setModified(false);
     m_messages->clear();
@@ -407,7 +452,8 @@
 {
     // The closing line break pushes whatever followed the caret onto a line of its own below the
     // skeleton.
-    m_editor->insert(lines.join(u'\n') + u'\n');
+    const QString lineEnd = lineEndText(m_editor->eolMode());
+    m_editor->insert(lines.join(lineEnd) + lineEnd);
 }
 
 void TScriptEditor::AddCommand()
@@ -443,7 +489,9 @@
                         QStringLiteral("Please select a piece of code to comment out."));
         return;
     }
-    m_editor->replaceSelectedText(CommentBlock(m_editor->selectedText(), u"\n"));
+    // The brace lines end like the selected lines between them.
+    m_editor->replaceSelectedText(
+        CommentBlock(m_editor->selectedText(), lineEndText(m_editor->eolMode())));
 }
 
 void TScriptEditor::CompileFile()
